The front and back views of a cabinet each spell out the same surroundings: the ground shadow, the top handle, the clip to the rounded box outline and the metal corners on top. The two copies have to be kept in step by hand, so a change to the outline or the layer order in one view can easily miss the other. Please have that shared painting stated once, with each view describing just what is its own inside the box. The generated pictures must stay exactly as they are, pixel for pixel.

Both frontAt and backAt begin with the same statements. They take shadowUnder as the starting value of out, lay the handle over it when handleAt returns true, compute dBox from the look's box edges and dCornerRadius, and return out when dBox >= 0.0. They also end the same way: cornerAt may replace the colour c, and c is then laid over out with coverage 1.0. Only the middle differs. The front paints grille, piping, tolex and logo plate, while the back paints a panel, screws, a jack plate and a label.

The duplication matters because these statements define the silhouette of one physical object. If someone changes the outline or the layer order in one view, the other view still compiles and quietly draws a different cabinet. The copies have already drifted in their comments: the front explains that the early return also clips the metal corners, and the back has the same return without that explanation.

I want one function, cabinetAt, to own the sequence from the shadow to the corners and to ask for the face colour in between. Each view then supplies a face function that takes look, x, y and dBox and returns a plain Colour. The face needs no access to out, because everything inside the box is already solid and is laid down with coverage 1.0 at the end. It does need dBox, since tolexAt takes it in both views, so passing the value on avoids computing the same distance twice.

A smaller step would be two helpers, one for the opening and one for the closing statements. That would leave each view responsible for calling both in the right order and for handling the early return, which is the part most worth sharing. A single function with a front/back flag would mix two unrelated faces in one body. For the callback I prefer a plain function pointer to std::function, because the faces capture nothing and the call happens for every sample inside the box. The names frontAt and backAt stay as thin wrappers with their present signatures, so the scenes that use them need no change.

Take a look with dLeft 66, dTop 57, dRight 274, dBottom 265 and dCornerRadius 7. At x = 300, y = 160 the point lies 26 px outside the right edge, so dBox is 26. Today either view returns out there, holding only the shadow and handle layers. With cabinetAt the same test returns the same out, and the face function is not called. At x = 170, y = 160 dBox is negative, so today the view computes its own colour, tries the corner and returns over (out, c, 1.0). The new path gets that colour from frontFaceAt or backFaceAt and then makes the same two calls.

The boundary needs care. A sample with dBox exactly 0.0 counts as outside today, so the comparison has to remain >= in the shared function. The corner test must also stay after the face and behind the clip, because otherwise metal could appear beyond the rounded outline. In the back view x is already mirrored when it arrives, and cabinetAt has to hand it on untouched, so the note about mirrored coordinates belongs with the back's face function. In that function c can be initialised directly from tolexAt, whereas the front still declares c first because its branches choose the value.

The comment at the top of the file says that frontAt and backAt paint in layers. After the change that sequence lives in cabinetAt, so the comment should say so and describe the two views as differing in their face. The explanation of the clipping return moves along with the return and then covers both views.

The generator encodes the results of drawFront, drawThumbnail, drawBack and drawOnDarkBackground as PNG files, so the useful check is to compare the rgba bytes of all four pictures before and after, for both built-in looks. One of those looks should have bTopHandle set and the other not, so that both handle branches are covered. Samples near the rounded corners deserve particular attention, because the clip, the face and the metal meet there. I expect no byte to differ, since the calls, their arguments and their order are preserved.

@@ -1,8 +1,9 @@
 /*
  * Draws cabinets from numbers alone: a scene function takes a point in full-size picture pixels
  * and answers the premultiplied colour and coverage there, and render samples it on a grid and
- * packs the averages into 8-bit pixels. frontAt and backAt paint in layers, from the ground shadow
- * up to the metal corners, so a solid layer replaces what lies beneath it. Box, cloth, plate and
+ * packs the averages into 8-bit pixels. cabinetAt paints in layers, from the ground shadow up to
+ * the metal corners, so a solid layer replaces what lies beneath it; frontAt and backAt differ only
+ * in the face that they hand to it. Box, cloth, plate and
  * handle find their edges through the signed distance of roundedRect. The public draw functions
  * choose the size, the sample count and the scene.
  */
@@ -243,7 +244,13 @@
     }
 
     //==============================================================================
-    Rgba frontAt (const CabinetLook& look, double x, double y)
+    // The colour of one side of the cabinet at a point inside the box. dBox is the signed distance
+    // to the box's outline, so it is negative there.
+    using FaceAt = Colour (*) (const CabinetLook& look, double x, double y, double dBox);
+
+    // Paints what both views share: the shadow and the handle behind the box, the box's outline
+    // and the metal corners on top of the face.
+    Rgba cabinetAt (const CabinetLook& look, double x, double y, FaceAt faceAt)
     {
         Rgba out = shadowUnder (look, x, y);
         Colour c;
@@ -255,6 +262,17 @@
         // included.
         if (dBox >= 0.0)
             return out;
+
+        c = faceAt (look, x, y, dBox);
+        Colour corner;
+        if (cornerAt (look, x, y, corner))
+            c = corner;
+        return over (out, c, 1.0);
+    }
+
+    Colour frontFaceAt (const CabinetLook& look, double x, double y, double dBox)
+    {
+        Colour c;
 
         const double dGrille = roundedRect (x, y, look.dLeft + look.dBorder, look.dTop + look.dBorder,
                                             look.dRight - look.dBorder, look.dBottom - look.dBorder, 3.0);
@@ -273,31 +291,24 @@
         {
             c = logoTextAt (look, plate, x, y) ? look.plateText : scaled (look.plate, dPlate > -1.0 ? 0.7 : 1.0);
         }
-        Colour corner;
-        if (cornerAt (look, x, y, corner))
-            c = corner;
-        return over (out, c, 1.0);
+        return c;
+    }
+
+    Rgba frontAt (const CabinetLook& look, double x, double y)
+    {
+        return cabinetAt (look, x, y, frontFaceAt);
     }
 
     // x arrives already mirrored by drawBack, so jack and label positions are given in the front's
     // coordinates. A label at x = 104 on a box from 66 to 274 appears at 340 - 104 = 236 in the
     // picture.
-    Rgba backAt (const CabinetLook& look, double x, double y)
-    {
-        Rgba out = shadowUnder (look, x, y);
-        Colour c;
-        if (handleAt (look, x, y, c))
-            out = over (out, c, 1.0);
-
-        const double dBox = roundedRect (x, y, look.dLeft, look.dTop, look.dRight, look.dBottom, look.dCornerRadius);
-        if (dBox >= 0.0)
-            return out;
-
+    Colour backFaceAt (const CabinetLook& look, double x, double y, double dBox)
+    {
         constexpr double kInset = 10.0;
         const double pl = look.dLeft + kInset, pt = look.dTop + kInset;
         const double pr = look.dRight - kInset, pb = look.dBottom - kInset;
         const double dPanel = roundedRect (x, y, pl, pt, pr, pb, 3.0);
-        c = tolexAt (look, x, y, dBox);
+        Colour c = tolexAt (look, x, y, dBox);
         if (dPanel < 0.0)
         {
             c = scaled (c, 0.9);
@@ -366,11 +377,12 @@
                 (std::abs (row - 5.0) < 0.6 || std::abs (row - 9.0) < 0.6 || std::abs (row - 13.0) < 0.6))
                 c = {0.45, 0.43, 0.4};
         }
-
-        Colour corner;
-        if (cornerAt (look, x, y, corner))
-            c = corner;
-        return over (out, c, 1.0);
+        return c;
+    }
+
+    Rgba backAt (const CabinetLook& look, double x, double y)
+    {
+        return cabinetAt (look, x, y, backFaceAt);
     }
 
     // Puts the front view over an opaque backdrop. Both are premultiplied, so front is added as it
